The image target does not recognise VERIFY(10) or VERIFY(16). An initiator that wants to confirm a range of a disk image must read all of it back and compare it itself. Answer both commands: with no byte check, report whether the range can be read, and with byte check 1, also compare it with the data sent. A difference should give MISCOMPARE sense (0E/1D/00) with the offset of the first differing byte in the information field. Refuse the other byte check values and nonzero protection bits as invalid fields. Verifying must work on read-only images too.

An opcode with no case of its own in the switch in `answer` reaches `default`, breaks out and ends at `checkCondition(record, kInvalidOpcode)`. VERIFY(10) is opcode 0x2F and VERIFY(16) is 0x8F, and neither has a case, so both are refused. The initiator is told that the command does not exist, although the target has everything it needs to carry it out: an open descriptor, a sector size and a sector count.

The workaround is a READ of the same range followed by a comparison on the initiator's side. That moves every sector through the record's buffer even when the only question is whether the range is readable. For someone checking a dump of a disk, that question is common, and VERIFY exists to answer it without a transfer. This target answers as a direct-access disk, so the command belongs to its job.

The two forms differ only in where the fields sit. VERIFY(10) has a 32-bit LBA at byte 2 and a 16-bit count at byte 7, while VERIFY(16) has a 64-bit LBA at byte 2 and a 32-bit count at byte 10. One shared case can pick the fields by opcode and hand them to common code. Byte 1 has the same layout in both forms, so its checks belong in that common code as well.

Bits 5-7 of byte 1 are VRPROTECT. The disk carries no protection information, so a nonzero value gets `kInvalidField`. Bits 1-2 are BYTCHK. Value 0 asks only for a read check, and value 1 asks for a comparison with the data sent. I refuse 2 and 3 with `kInvalidField`, because silently treating them as a plain read check would report success for a comparison that never happened.

The range test needs care. `readWrite` compares `lba` with `sectorCount_` and then `count` with `sectorCount_ - lba`, which avoids forming a sum that could wrap. VERIFY needs exactly the same test, so I move it into a small helper, `rangeFits`, and let both callers use it. A second copy could drift, and this is a condition where an off-by-one error would matter. `readWrite` keeps its result: the helper is the exact negation of the present condition, and the sense stays `kLbaOutOfRange`.

I could stretch `readWrite` to cover VERIFY, but its only switch is the `write` flag, and a third mode would have to be smuggled in through the opcode. A new member function would need a declaration in the class, which is more than this feature deserves. Free functions beside the other file helpers are enough. They take the descriptor and the geometry as arguments and return a `SenseCode`, with an all-zero `kNoSense` for success, and `answer` turns any other value into a check condition.

A VERIFY(16) count can reach 32 bits, so reading the whole range into one allocation would be reckless. `verifyAll` therefore uses a working buffer of at most 64 KiB and advances through the range piece by piece. Each piece goes through `readAll`, the helper that reads already use, so a failed read ends the command with `kReadError`. An I/O error or an image that has become shorter should both surface that way.

With BYTCHK 1, the buffer must hold the whole range and the record must move data out, so a shorter buffer or a `dataIn` record gets `kInvalidField`. With BYTCHK 0, the command transfers nothing, so I ignore the buffer, its length and its direction. A null buffer with a nonzero transfer length fails in `execute` before any command is looked at, so a comparison of at least one sector always has a valid pointer behind it.

A miscompare deserves more than a bare failure. The sense is 0E/1D/00, and fixed-format sense has an information field in bytes 3-6 that for this error carries the offset of the first differing byte. Bit 7 of byte 0 marks the field as valid. I set both after the call to `checkCondition`, since that call fills in the sense and would probably overwrite them. The offset fits in 32 bits because the compared length never exceeds `transferLength`, which is a `uint32_t`.

Take an image of 100 sectors of 512 bytes and a VERIFY(10) with LBA 98, count 2, BYTCHK 1 and a 1024-byte outgoing buffer that first differs at byte 700. Today the record comes back with `kInvalidOpcode`. With the new code, `rangeFits` accepts the range because 2 is not greater than 100 - 98. The file offset is 50176, one piece of 1024 bytes is read, and the difference is found. The sense has key 0x0E, and bytes 3-6 hold 00 00 02 BC, which is 700. With count 3, the range test fails and the answer is `kLbaOutOfRange`.

For the piecewise path, take a VERIFY(16) with LBA 0, count 300 and BYTCHK 0 on an image of 1000 such sectors. Today it is refused in the same way. The new code reads 153600 bytes as pieces of 65536, 65536 and 22528 bytes, never touches the record's buffer and leaves the status good. If the same command asked for a comparison and the first difference lay at byte 70000, the second piece would find it at 4464, and adding the 65536 bytes already done would give 70000 again.

A count of zero is legal and verifies nothing. The working buffer is then empty, the loop does not run and the result is `kNoSense`. An LBA equal to the sector count with count 0 also passes, as it does for reads and writes. Nothing in the verify path looks at `readOnly_`, because the command never writes, so an image opened read-only can be verified like any other.

One limit should be understood. The check proves what `pread` returns, and for a regular file that may come from the page cache rather than from the medium. An ordinary READ has the same property. Bypassing the cache would need direct I/O with its alignment rules, which is out of proportion for this target, so I leave reads as they are.

Tests should pin both opcodes with matching data, and a difference in the first piece and beyond 64 KiB, checking the offset in the information field. They should also cover BYTCHK 2 and 3, a VRPROTECT value, a buffer one byte short, a `dataIn` record with BYTCHK 1, the two range edges and a read-only image. Any existing test that picks 0x2F or 0x8F as its example of an unknown opcode would need another value, which still has to be checked.

@@ -3,7 +3,8 @@
  * sector size and file type, opens the path and measures it; sizes of whole sectors only are
  * exposed. `execute` passes each pass-through record to `answer`, which checks the CDB length and
  * dispatches on the opcode. Each handler either moves data through the record's buffer or sets
- * fixed-format sense with CHECK CONDITION. Command failures are thus reported in the record, and
+ * fixed-format sense with CHECK CONDITION. VERIFY hands nothing back: it reads the range and, when
+ * asked to, compares it with the buffer. Command failures are thus reported in the record, and
  * `execute` itself fails only when a transfer has no buffer.
  */
 #include "scsi/image_target.h"
@@ -32,6 +33,8 @@
 constexpr SenseCode kWriteProtected{0x07, 0x27, 0x00};
 constexpr SenseCode kReadError{0x03, 0x11, 0x00};
 constexpr SenseCode kWriteError{0x03, 0x0C, 0x00};
+constexpr SenseCode kMiscompare{0x0E, 0x1D, 0x00};
+constexpr SenseCode kNoSense{};  // the command succeeded
 
 constexpr uint8_t kCheckCondition = 2;
 
@@ -41,9 +44,11 @@
 constexpr uint8_t kReadCapacity10 = 0x25;
 constexpr uint8_t kRead10 = 0x28;
 constexpr uint8_t kWrite10 = 0x2A;
+constexpr uint8_t kVerify10 = 0x2F;
 constexpr uint8_t kSynchronizeCache10 = 0x35;
 constexpr uint8_t kRead16 = 0x88;
 constexpr uint8_t kWrite16 = 0x8A;
+constexpr uint8_t kVerify16 = 0x8F;
 constexpr uint8_t kSynchronizeCache16 = 0x91;
 constexpr uint8_t kServiceActionIn16 = 0x9E;
 constexpr uint8_t kReadCapacity16Action = 0x10;
@@ -97,6 +102,60 @@
   return true;
 }
 
+// Whether `count` sectors from `lba` on lie within the disk. Written so that `lba + count` is
+// never formed and cannot wrap. With 100 sectors, LBA 98 count 2 passes and count 3 fails, and
+// LBA 100 with count 0 is accepted.
+bool rangeFits(uint64_t lba, uint32_t count, uint64_t sectorCount) {
+  return lba <= sectorCount && count <= sectorCount - lba;
+}
+
+// The most that a VERIFY reads at once, so that a long range needs no buffer of its own size.
+constexpr uint64_t kVerifyPiece = 64 * 1024;
+
+// Reads the range piece by piece and compares it with `expected`, unless that is null. On a
+// miscompare `mismatch` is the offset of the first differing byte from the start of the range.
+SenseCode verifyAll(int fd, const uint8_t* expected, uint64_t length, uint64_t offset,
+                    uint64_t& mismatch) {
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min(length, kVerifyPiece)));
+  uint64_t done = 0;
+  while (done < length) {
+    uint64_t n = std::min<uint64_t>(length - done, piece.size());
+    if (!readAll(fd, piece.data(), n, offset + done)) return kReadError;
+    if (expected != nullptr) {
+      const uint8_t* begin = piece.data();
+      const uint8_t* end = begin + n;
+      const uint8_t* differing = std::mismatch(begin, end, expected + done).first;
+      if (differing != end) {
+        mismatch = done + static_cast<uint64_t>(differing - begin);
+        return kMiscompare;
+      }
+    }
+    done += n;
+  }
+  return kNoSense;
+}
+
+// Checks the fields of a VERIFY and carries it out. `mismatch` is set only with kMiscompare.
+SenseCode verifySectors(int fd, const PassThroughRecord& record, uint64_t lba, uint32_t count,
+                        uint64_t sectorCount, uint32_t sectorSize, uint64_t& mismatch) {
+  // Bits 5-7 of byte 1 are VRPROTECT: this disk has no protection information.
+  if ((record.cdb[1] & 0xE0) != 0) return kInvalidField;
+  // Bits 1-2 are BYTCHK: 0 only reads the range, 1 also compares it with the buffer. The other
+  // values are refused rather than taken for a plain read check.
+  int byteCheck = (record.cdb[1] >> 1) & 0x03;
+  if (byteCheck > 1) return kInvalidField;
+  if (!rangeFits(lba, count, sectorCount)) return kLbaOutOfRange;
+
+  uint64_t bytes = uint64_t{count} * sectorSize;
+  const uint8_t* expected = nullptr;
+  if (byteCheck == 1) {
+    // The buffer must hold the whole range, and the record must move data out.
+    if (bytes > record.transferLength || (bytes > 0 && record.dataIn)) return kInvalidField;
+    expected = record.dataBuffer;
+  }
+  return verifyAll(fd, expected, bytes, lba * sectorSize, mismatch);
+}
+
 void setError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
 }
@@ -265,6 +324,25 @@
       }
       readCapacity16(record);
       return;
+    case kVerify10:
+    case kVerify16: {
+      // The LBA and the count sit where the READ of the same length has them.
+      bool longForm = opcode == kVerify16;
+      uint64_t lba = longForm ? getBe64(&cdb[2]) : getBe32(&cdb[2]);
+      uint32_t count = longForm ? getBe32(&cdb[10]) : getBe16(&cdb[7]);
+      uint64_t mismatch = 0;
+      SenseCode sense =
+          verifySectors(fd_, record, lba, count, sectorCount_, sectorSize_, mismatch);
+      if (sense == kNoSense) return;
+      checkCondition(record, sense);
+      if (sense == kMiscompare) {
+        // The VALID bit says that the information field, bytes 3-6, holds the offset of the first
+        // differing byte. It is below `transferLength`, so 32 bits are enough.
+        record.sense[0] |= 0x80;
+        putBe32(&record.sense[3], static_cast<uint32_t>(mismatch));
+      }
+      return;
+    }
     default:
       break;
   }
@@ -342,9 +420,7 @@
 }
 
 void ImageTarget::readWrite(PassThroughRecord& record, bool write, uint64_t lba, uint32_t count) {
-  // Written so that `lba + count` is never formed and cannot wrap. With 100 sectors, LBA 98 count
-  // 2 passes and count 3 fails, and LBA 100 with count 0 is accepted.
-  if (lba > sectorCount_ || count > sectorCount_ - lba) {
+  if (!rangeFits(lba, count, sectorCount_)) {
     checkCondition(record, kLbaOutOfRange);
     return;
   }
